Refilling the profile box runs the profile handler as soon as the selected entry goes in, while the later profiles are still missing from the box and their menu entries keep the old names. Anything the handler sets off sees a partly filled box, and a second refill during that time leaves surplus entries behind. If reading a name fails midway, the box also stays cut short and may lose its selection. The handler should run once, with all five names in the box and the menu. A failed read should be reported as now, but leave both as they were.

RequeryProfiles does three jobs in one loop: it reads a name from the profile names file, puts it into cboProfiles and mnuProfile, and, when n - 1 equals selected, selects the entry and calls cboProfiles_Click right there. The signal blocker is released for that call and set again afterwards, and then the loop carries on with the remaining profiles. The handler therefore runs in the middle of the rebuild unless the selected profile happens to be the last one.

Take a box whose second profile is selected, so selected is 1. Under the present lines the handler starts when cboProfiles holds two entries, and mnuProfile[2] to mnuProfile[4] still carry their previous texts. The handler probably reloads the shortcut list and the browser windows when the window is visible, which is slow work that may let events run or show an error box. For that whole time the user faces a box with two profiles. Under the new lines the same call starts with five entries in the box, index 1 selected and all five menu texts set.

The worse case is re-entry. Suppose events do run inside the handler and RequeryProfiles is called again. The inner call clears the box and fills in five entries, then the outer loop resumes at n = 3 and appends three more, which leaves eight entries for five profiles. Whether the handler can get that far today still has to be checked, but the loop should not depend on the answer. Once the handler call is the last statement of the try block, an inner call does a complete rebuild and the outer one has nothing left to add.

The second weakness is the order of reading and clearing. cboProfiles->clear() comes before the first ReadINI, so an exception from the third read goes to the catch block with only two entries in the box. If selected was 3, the box is also at index -1, because the loop keeps resetting it until the match. The next RequeryProfiles then finds no current index and falls back to StoredProfileIndex, which need not be the profile the user was in. I do not know how often ReadINI throws, and it is probably rare, but reading all the names first costs nothing and removes the case.

So I move the reading into a small helper, ReadProfileNames, beside StoredProfileIndex, and call it before the blocker is created. It uses the same section, keys, defaults and file as the loop does, so a missing key still gives "Profile 3" for the third profile. An exception still reaches the same ReportError call. The difference is that the box and the menu then keep what they had, which at the very first fill means an empty box instead of a partial one.

With the names at hand, the fill becomes a plain loop, and the anySelected flag can go. Its remaining purpose is the fallback when no entry matches: a stored index of 7 or -2 selects entry 0 after the loop today. I express that as a range check on selected before anything is filled, so 7 and -2 still end at entry 0 with one handler call. The repeated setCurrentIndex(-1) is no longer needed either. The box may choose its first entry by itself while its signals are blocked, and the final setCurrentIndex(selected) settles the index.

I considered dropping the direct handler call and letting the box's signal do the work, since currentIndexChanged is already connected to cboProfiles_Click. That fails for the reason the existing comment gives: the signal does not fire when the index stays the same, and a refill after a rename usually keeps the index. A guard flag against re-entry would hide the surplus entries but still show a partial box, so I prefer to fix the order.

A test should rename the profiles with the second one selected, call RequeryProfiles, and expect five entries, the new names in the box and the menu, and index 1. To pin the order itself, it needs an observer that records cboProfiles->count() while the handler runs and expects 5. A stored index of 7 with an empty box should still give index 0.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <array>
 
 #include "AppSettings.h"
 #include "BrowserWatch.h"
@@ -27,6 +29,18 @@
     return MGeneric::CLng(value);
 }
 
+// The names of all profiles as the names file has them, "Profile <n>" for a missing one.
+std::array<QString, Profiles::kProfileCount> ReadProfileNames()
+{
+    std::array<QString, Profiles::kProfileCount> names;
+    for (int i = 0; i < Profiles::kProfileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        names[i] = QString::fromStdString(
+            MGeneric::ReadINI("Profiles", "Profile" + number, "Profile " + number, MMain::g_sProfilesFile));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string frmMain::GetProfilePrefix(int a_iIndex) const { return MMain::GetProfilePrefix(a_iIndex); }
@@ -37,32 +51,22 @@
         int selected = cboProfiles->currentIndex();
         if (selected < 0)
             selected = StoredProfileIndex();
-        // Selections are made by hand below, each followed by its handler, as the box's own
-        // signal would not fire when the index stays the same.
+        if (selected < 0 || selected >= Profiles::kProfileCount)
+            selected = 0;
+        // Read before the box is touched: a failure leaves the box and the menu as they were.
+        const auto names = ReadProfileNames();
+        // The selection is made by hand below and followed by its handler, as the box's own
+        // signal would not fire when the index stays the same. The handler comes last, so that
+        // whatever it sets off finds the box and the menu complete.
         QSignalBlocker block(cboProfiles);
         cboProfiles->clear();
-        bool anySelected = false;
-        for (int n = 1; n <= Profiles::kProfileCount; ++n) {
-            const std::string number = std::to_string(n);
-            const QString name = QString::fromStdString(
-                MGeneric::ReadINI("Profiles", "Profile" + number, "Profile " + number, MMain::g_sProfilesFile));
-            cboProfiles->addItem(name);
-            mnuProfile[n - 1]->setText(name);
-            if (n - 1 == selected) {
-                cboProfiles->setCurrentIndex(n - 1);
-                anySelected = true;
-                block.unblock();
-                cboProfiles_Click();
-                block.reblock();
-            } else if (!anySelected) {
-                cboProfiles->setCurrentIndex(-1);  // the box selects its first entry by itself
-            }
+        for (int i = 0; i < Profiles::kProfileCount; ++i) {
+            cboProfiles->addItem(names[i]);
+            mnuProfile[i]->setText(names[i]);
         }
-        if (!anySelected) {
-            cboProfiles->setCurrentIndex(0);
-            block.unblock();
-            cboProfiles_Click();
-        }
+        cboProfiles->setCurrentIndex(selected);
+        block.unblock();
+        cboProfiles_Click();
     } catch (const std::exception& e) {
         MMain::ReportError(MMain::ToFailure(e), "RequeryProfiles");
     }
